Scrolling the drawing surface with a touchpad or a high-resolution wheel works poorly. A diagonal swipe moves the picture only up or down, and a mostly sideways swipe with a trace of vertical movement hardly moves it at all. When the desktop scrolls few lines per notch, slow swipes get lost because each small turn rounds down to no pixels. Such swipes should move the picture in both directions, stay straight when they lean only slightly, and add up small turns. Ordinary wheel notches and Shift+wheel should scroll as far as they do today.

The present `wheelEvent` is written for a wheel with notches. It reads `angleDelta()`, picks one scroll bar and moves that bar by `notches * WheelStep() / 120`. For an ordinary mouse this is right, because one notch arrives as 120 units on one axis and the division comes out exact. A touchpad sends many small deltas that often carry both an x and a y part, and the code handles neither property well.

The first problem is the choice of axis. Without Shift, `sideways` is true only when `delta.y()` is exactly 0, and `notches` takes the y part whenever it is not 0. With three lines per notch, `WheelStep()` is 120, so one unit of angle is one pixel. A delta of (-90, -60) then scrolls 60 pixels down and nothing to the right. A delta of (-90, 3), which is plainly a sideways swipe, scrolls 3 pixels up and drops the 90 sideways.

The second problem is the integer division. With one line per notch, `WheelStep()` is 40, and a delta of (0, -2) gives -80 / 120, which is 0. Each such event is accepted and moves nothing, so a slow swipe is lost however long it goes on. With five lines the step is 200, and a delta of one unit scrolls 1 pixel where it should average about 1.67. With three lines the division is always exact, so this fault depends on the desktop setting.

I therefore treat the two axes separately and carry the remainder of the division from one event to the next. `TurnWheel` takes one bar and the angle for it, adds the remainder kept from before, scrolls by the whole pixels and stores what is left. With one line per notch, three events of -2 now scroll 0, 1 and 1 pixels down, and the remainder is back at 0. That makes 2 pixels for 6 units, exactly the 6 * 40 / 120 that the setting asks for.

The remainder has to live somewhere between events. A member of `TSurfaceView` would be the obvious place, but that changes the class declaration for a value that matters only to the wheel code. A static variable in this file would be shared by every view, which is wrong as soon as a second one exists, for instance in a test. I keep it as a dynamic property on the scroll bar it belongs to. It is then separate for each view and each direction, and a property that was never set reads as 0 through `toInt()`.

Qt also offers `pixelDelta()`, which looks made for touchpads. I do not use it, because Qt documents it as driver-specific and unreliable on X11, and it would bypass the desktop's lines setting that the comment on `kScrollStep` promises to follow. The angle is present for every device, and once the remainder is kept it is precise enough.

Moving both bars brings a side effect of its own. Fingers rarely travel in a perfectly straight line, so a downward swipe would make the picture drift sideways. `Straightened` drops the smaller part of a turn when three times that part is still less than the other. A delta of (-10, -90) has 30 against 90, so it scrolls straight down by 90 pixels at three lines per notch. The delta (-90, -60) from above has 180 against 90, so it keeps both parts and scrolls 90 right and 60 down. The comparison is strict, so a delta of (30, 90) still counts as diagonal.

Shift keeps its present meaning. It takes the y part, or the x part when y is 0, and sends it to the horizontal bar, while the vertical bar gets 0 and `TurnWheel` returns at once. I do not straighten the turn in that case, because Shift already reduces it to one direction. Without Shift, a wheel that tilts sideways still sends only an x part and still scrolls only sideways.

A stored remainder must not outlive the movement it came from. When the angle has the opposite sign, `TurnWheel` discards the remainder, so reversing a swipe does not first have to work off a fraction in the old direction. A `Qt::ScrollBegin` phase clears both bars, because fingers put down again start a new swipe. Events from a plain mouse wheel normally carry no phase and skip that step. `ScrollTo` clears them as well, since it sets an exact position, and `ScrollHome` goes through it when a new picture arrives.

At the end of a bar's range, `setValue` clamps as it does now. A remainder collected there points further towards the same end and is below one pixel, and the first turn back discards it, so nothing builds up. If the picture is larger than the view in only one direction, the other bar has no range and its share of a diagonal turn has no effect.

Whole notches are the case that must not change. An angle of 120 gives `120 * WheelStep()`, which divides by `kWheelNotch` without remainder, so the bar moves by exactly `WheelStep()` for any lines setting. The tests already use `WheelStep()` together with `ScrollTo`, and both keep their signatures. Because `ScrollTo` clears the remainders, a wheel turn sent right after it starts from a known state.

New tests should cover the diagonal delta (-90, -60), the leaning deltas (-10, -90) and (-90, 3), and a run of small turns with the lines setting at one, where three events of -2 end 2 pixels further down. One more should send a single -2, then 2, then 2, and expect a movement of one pixel up, which pins down the reset on reversal. A last one should send -2, call `ScrollTo` and send -2 again, and expect the position to be exactly the one that was set. Any test that changes the lines setting should restore it afterwards, because the setting applies to the whole application.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +19,48 @@
 // One step of the scroll bars' arrows, in pixels; the wheel moves as many
 // steps per notch as the desktop's wheel setting says lines.
 constexpr int kScrollStep = 40;
+// The angle of one notch of the wheel; touchpads and high-resolution wheels
+// send turns of a fraction of it.
+constexpr int kWheelNotch = 120;
+// A turn scrolls in one direction only when its part in the other direction,
+// taken this many times, is still the smaller one.
+constexpr int kStraightRatio = 3;
+// The scroll bars' property that keeps the part of a pixel the wheel's turns
+// have left over, in 1 / kWheelNotch of a pixel.
+constexpr char kWheelRest[] = "wheelRest";
 // How often a drag beyond the view's edge scrolls it.
 constexpr int kAutoScrollMs = 30;
 // The steps of that scrolling: the farther past the edge, the faster.
 constexpr int kAutoScrollMin = 4;
 constexpr int kAutoScrollMax = 60;
+
+// The turn `delta` without its sideways or its up and down part when that is
+// small beside the other: a swipe that leans a little goes straight.
+QPoint Straightened(QPoint delta) {
+    const int across = std::abs(delta.x());
+    const int along = std::abs(delta.y());
+    if (across * kStraightRatio < along) return {0, delta.y()};
+    if (along * kStraightRatio < across) return {delta.x(), 0};
+    return delta;
+}
+
+// Scrolls `bar` by a turn of `angle`. What does not make up a whole pixel is
+// kept for the next turn, so that many small turns scroll as far as a large
+// one; a turn the other way starts anew.
+void TurnWheel(QScrollBar* bar, int angle) {
+    if (angle == 0) return;
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    const int turned = rest + angle * TSurfaceView::WheelStep();
+    bar->setValue(bar->value() - turned / kWheelNotch);
+    bar->setProperty(kWheelRest, turned % kWheelNotch);
+}
+
+// Forgets what earlier turns left over on both bars of `view`.
+void DropWheelRest(QScrollArea* view) {
+    view->horizontalScrollBar()->setProperty(kWheelRest, 0);
+    view->verticalScrollBar()->setProperty(kWheelRest, 0);
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
 void TSurfaceView::ScrollTo(QPoint offset) {
     horizontalScrollBar()->setValue(offset.x());
     verticalScrollBar()->setValue(offset.y());
+    // The place is exact: the wheel goes on from it without a leftover.
+    DropWheelRest(this);
 }
 
 QRect TSurfaceView::SeenRect() const { return QRect(sheet_->mapFrom(viewport(), QPoint(0, 0)), viewport()->size()); }
@@ -94,13 +134,19 @@
 }
 
 void TSurfaceView::wheelEvent(QWheelEvent* e) {
-    const QPoint delta = e->angleDelta();
-    // Shift turns the wheel's up and down into left and right; a wheel that
-    // tilts sideways scrolls sideways by itself.
-    const bool sideways = (e->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    const int notches = delta.y() != 0 ? delta.y() : delta.x();
-    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
-    bar->setValue(bar->value() - notches * WheelStep() / 120);
+    // Fingers put on a touchpad anew begin a swipe of its own.
+    if (e->phase() == Qt::ScrollBegin) DropWheelRest(this);
+    QPoint delta = e->angleDelta();
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift turns the wheel's up and down into left and right.
+        delta = QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+    } else {
+        // A wheel that tilts sideways scrolls sideways by itself, a swipe
+        // over a touchpad in both directions at once.
+        delta = Straightened(delta);
+    }
+    TurnWheel(horizontalScrollBar(), delta.x());
+    TurnWheel(verticalScrollBar(), delta.y());
     e->accept();
 }
 
